When the simulator answers one of the live requests (data flow open and close, camera config, play and destroy) with a 400 over its header parameters, the reply does not say which parameter was at fault. Opening a flow checks six headers, so someone writing a client has to guess. The 400 from these requests should carry a reply header, "DvrSim-Refused", that names the first parameter refused and says whether it is missing, repeated, malformed or not accepted. Which requests are refused, and the rest of each reply, must stay as they are.

The five live requests that take parameters read them from request headers, and all of them refuse in the same way: a condition fails and the handler returns BadRequest(res). That call receives only the response, so it has no way to know which header was at fault. RouteSupport.h describes it as the answer to a parameter that is missing, malformed or not taken by the request, and those three cases look the same to the client.

Opening a data flow is the worst case. FlowParametersUsable joins its checks on Quality, Bandwidth, Language, Stream-Mode, HX-KeepAlive and HX-Auth into one boolean expression, and the route only learns true or false. A client that sends Quality 3 and a client that forgets HX-KeepAlive get the same answer. The purpose of a simulated device is to help people get a client right, so this is where an explanation pays off most.

The information is lost even earlier for numbers. IntHeader returns nullopt when the header is absent, when it comes twice, when it is empty, when it is longer than nine characters and when it contains a character that is not a digit. By the time a route sees the empty optional, the reason is gone. The explanation therefore has to be produced where the header is read.

I put the reading into a small class, Parameters, which holds the request and the response for the length of one handler. Its Text member reads a header that must come once, and its Int member reads one that must also be a number. When either fails, it calls Refuse, which calls BadRequest and then sets the new reply header to the parameter's name, a colon and the problem. Keeping BadRequest as the first step means that the status and whatever body it writes remain the shared ones.

The alternative closest to the present code is to give IntHeader and FlowParametersUsable an extra string reference for the reason. That works, but every route then has to declare the string, pass it to each call and hand it to a second function that answers. Changing BadRequest itself is not an option here, because it is declared in RouteSupport.h for the other route files as well, and their parameters probably come mostly from the query.

Only the first refused parameter is reported. Refuse returns at once when the request has already been refused, and the routes rely on this. In the close handler, a Handler header that is not a number is refused inside Int, and the handler's own call to Refuse, for a flow that CloseFlow does not accept, then has no effect. The old condition, with the missing value and the failed call joined by "or", can therefore keep its shape, and CloseFlow is still not called without a number.

The digit parsing does not change. The loop and the limit of nine characters stay as they are, and the function that contains them now takes the text instead of the request, under the name Digits. The check that the header comes exactly once moves to Text, where it separates a count of zero from a count above one. A value of up to nine digits still fits an int, so no new overflow case appears.

Take an open request with Quality 3 and every other parameter correct. Today the comparison with 2 fails, the whole expression is false, and the client gets a 400 without a reason. With the new code the reply is still a 400 and also carries "DvrSim-Refused: Quality: not from 0 to 2". If the same request also lacks Language, the header still names Quality, because Quality is checked first.

Take next a camera config request with Dataflow 1, Handler 1 and Camera -1. Today IntHeader stops at the minus sign, camera is empty, and the route answers the bare 400. Afterwards the reply says "Camera: not a number of one to nine digits". If Camera is left out altogether, it says "Camera: missing". The config route also requires a numeric Handler whose value it does not use, and that requirement stays, now with its own explanation.

The set of refused requests has to stay exactly the same, so I compared the conditions one by one. Quality is still accepted from 0 to 2, Bandwidth still has to be a number, Language still has to be in kLanguages, Stream-Mode still has to be "bandwidth" or "fullspeed", HX-KeepAlive still has to be "1", and HX-Auth still has to come once. The new checks keep running after the first failure, whereas the old expression stopped there. They only read headers, so the sole effect is a few extra lookups on a request that is refused anyway.

For play, destroy and close, a well-formed number can still be refused because the hub returns false. I describe that as "not a configured camera" or "not an open flow". LiveHub.h declares these calls as returning a bool and does not spell out when it is false, so an unknown handler is probably the reason, but the implementation should be checked before the wording is settled.

The header name needs some care, because the simulator imitates a device and a client must not come to depend on something that a real one never sends. The "DvrSim-" prefix keeps it apart from the "CRM-" names of the device's own replies, and the comments say that it belongs to the simulator. It appears only on these 400 replies, so successful answers are unaffected. The value consists of fixed words and never repeats what the client sent, so a strange header value cannot end up in the reply.

A test should pin down the 400 together with the exact header text for one case of each sort: a missing parameter, a repeated one, a malformed number, a value outside the accepted ones, and a handler that the hub does not know. It should also send two faulty parameters at once and expect only the first to be named. Finally, a request that succeeds should be checked for the absence of the header, since that is what keeps the simulator's normal replies faithful to the device.

@@ -1,7 +1,8 @@
 // The live side: the hello that hands out a session, the data flow that
 // carries video, status, events and analytics, the per-camera control and
 // the keep-alive "GET /". Control parameters travel as request headers, the
-// answers as reply headers.
+// answers as reply headers. A 400 over a parameter names it in the reply
+// header "DvrSim-Refused".
 #include <httplib.h>
 
 #include <set>
@@ -15,11 +16,9 @@
 
 namespace {
 
-// A request header that comes once, read as up to nine decimal digits; a
-// sign, a blank inside or any other character makes it no number.
-std::optional<int> IntHeader(const httplib::Request& req, const char* name) {
-    if (req.get_header_value_count(name) != 1) return std::nullopt;
-    const std::string text = req.get_header_value(name);
+// A header's text read as up to nine decimal digits; a sign, a blank inside
+// or any other character makes it no number.
+std::optional<int> Digits(const std::string& text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
     int value = 0;
     for (char c : text) {
@@ -29,17 +28,59 @@
     return value;
 }
 
+// The parameters of one request, read from its headers. The first that
+// cannot be used answers the request with 400 and is named, with what is
+// wrong with it, in "DvrSim-Refused": a header of the simulator's own for
+// people writing clients, which no device sends.
+class Parameters {
+public:
+    Parameters(const httplib::Request& req, httplib::Response& res) : req_(req), res_(res) {}
+
+    // A header that comes once.
+    std::optional<std::string> Text(const char* name) {
+        const auto count = req_.get_header_value_count(name);
+        if (count == 1) return req_.get_header_value(name);
+        Refuse(name, count == 0 ? "missing" : "given more than once");
+        return std::nullopt;
+    }
+    // A header that comes once and is a number.
+    std::optional<int> Int(const char* name) {
+        const auto text = Text(name);
+        const std::optional<int> value = text ? Digits(*text) : std::nullopt;
+        if (!value) Refuse(name, "not a number of one to nine digits");
+        return value;
+    }
+    // Refuses the request; without effect when it is refused already.
+    void Refuse(const char* name, const char* problem) {
+        if (refused_) return;
+        refused_ = true;
+        BadRequest(res_);
+        res_.set_header("DvrSim-Refused", std::string(name) + ": " + problem);
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    const httplib::Request& req_;
+    httplib::Response& res_;
+    bool refused_ = false;
+};
+
 // The data flow's parameters as clients send them: quality 0 to 2, the
 // bandwidth in bit/s, a language word and a stream mode the device knows,
 // keep-alive on. A device cannot shape a flow without them.
-bool FlowParametersUsable(const httplib::Request& req) {
+bool FlowParametersUsable(Parameters& params) {
     static const std::set<std::string> kLanguages = {"eng", "grm", "chn", "jpn", "frn", "ptg", "spn"};
-    const auto quality = IntHeader(req, "Quality");
-    const std::string mode = req.get_header_value("Stream-Mode");
-    return quality && *quality <= 2 && IntHeader(req, "Bandwidth") && req.get_header_value_count("Language") == 1 &&
-           kLanguages.count(req.get_header_value("Language")) && req.get_header_value_count("Stream-Mode") == 1 &&
-           (mode == "bandwidth" || mode == "fullspeed") && req.get_header_value_count("HX-KeepAlive") == 1 &&
-           req.get_header_value("HX-KeepAlive") == "1" && req.get_header_value_count("HX-Auth") == 1;
+    const auto quality = params.Int("Quality");
+    if (quality && *quality > 2) params.Refuse("Quality", "not from 0 to 2");
+    params.Int("Bandwidth");
+    const auto language = params.Text("Language");
+    if (language && !kLanguages.count(*language)) params.Refuse("Language", "not a language the device knows");
+    const auto mode = params.Text("Stream-Mode");
+    if (mode && *mode != "bandwidth" && *mode != "fullspeed") params.Refuse("Stream-Mode", "not a mode the device knows");
+    const auto keepAlive = params.Text("HX-KeepAlive");
+    if (keepAlive && *keepAlive != "1") params.Refuse("HX-KeepAlive", "not 1");
+    params.Text("HX-Auth");
+    return !params.Refused();
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
             res.set_content("403 Forbidden", "text/plain");
             return;
         }
-        if (!FlowParametersUsable(req)) return BadRequest(res);
+        Parameters params(req, res);
+        if (!FlowParametersUsable(params)) return;
         const int flow = live.OpenFlow(token);
         res.status = 200;
         res.set_header("Handler", std::to_string(flow));
@@ -89,15 +131,18 @@
     });
 
     dvr.Route("GET", "/qaxil/crm/dataflow/close", [&live](const httplib::Request& req, httplib::Response& res) {
-        const auto flow = IntHeader(req, "Handler");
-        if (!flow || !live.CloseFlow(*flow)) return BadRequest(res);
+        Parameters params(req, res);
+        const auto flow = params.Int("Handler");
+        if (!flow || !live.CloseFlow(*flow)) return params.Refuse("Handler", "not an open flow");
         ReplyText(res, "");
     });
 
     dvr.Route("GET", "/qaxil/crm/control/config", [&live](const httplib::Request& req, httplib::Response& res) {
-        const auto flow = IntHeader(req, "Dataflow");
-        const auto camera = IntHeader(req, "Camera");
-        if (!flow || !camera || !IntHeader(req, "Handler")) return BadRequest(res);
+        Parameters params(req, res);
+        const auto flow = params.Int("Dataflow");
+        const auto camera = params.Int("Camera");
+        params.Int("Handler");
+        if (params.Refused()) return;
         const LiveHub::ConfigResult config = live.ConfigCamera(*flow, *camera, req.get_header_value("Resolution"));
         res.set_header("CRM-Config-Code", std::to_string(config.code));
         if (config.code == 0) {
@@ -108,14 +153,16 @@
     });
 
     dvr.Route("GET", "/qaxil/crm/control/play", [&live](const httplib::Request& req, httplib::Response& res) {
-        const auto handler = IntHeader(req, "Handler");
-        if (!handler || !live.PlayCamera(*handler)) return BadRequest(res);
+        Parameters params(req, res);
+        const auto handler = params.Int("Handler");
+        if (!handler || !live.PlayCamera(*handler)) return params.Refuse("Handler", "not a configured camera");
         ReplyText(res, "");
     });
 
     dvr.Route("GET", "/qaxil/crm/control/destroy", [&live](const httplib::Request& req, httplib::Response& res) {
-        const auto handler = IntHeader(req, "Handler");
-        if (!handler || !live.DestroyCamera(*handler)) return BadRequest(res);
+        Parameters params(req, res);
+        const auto handler = params.Int("Handler");
+        if (!handler || !live.DestroyCamera(*handler)) return params.Refuse("Handler", "not a configured camera");
         ReplyText(res, "");
     });
 
